The JSON for a matching decision can contradict itself. The keys after `type` depend on which members happen to be set, so a `NO_MATCH` that still holds a game is written with a proposal, and a `MATCH` that also holds a round shows the round. Readers rely on `type` to know which shape they have, so the type should settle it: a found game or round gives its own proposal and metadata, anything else gives only its reason. Game metadata and explanations should also share one definition of their four keys. Consistent decisions must produce the same JSON as today.

`toJson(const MatchingDecision&)` writes `type` first and then checks each optional member in turn. `game` and `round` both go to the `proposal` key, `gameMetadata` and `roundMetadata` both go to the `metadata` key, and `reason` goes to its own key. None of these checks looks at `decision.type`. The present comment says that readers need the type to tell which shape they have, yet the type plays no part in choosing that shape.

`MatchingDecision` is a plain struct with one type and five independent optionals, so nothing prevents the type and the members from disagreeing. Its declaration describes `type`, `proposal` and `metadata` for `MATCH` and `ROUND`, and `type` and `reason` otherwise. The serialiser follows that description only when whoever filled the struct kept the members in line with the type. The runtime probably always does, but the place that promises the shape should be the place that enforces it.

Take a decision with type `NO_MATCH`, a game still set and the reason `COURT_UNAVAILABLE`. At present the object has `type` "NO_MATCH", a `proposal` holding that game, and `reason` "COURT_UNAVAILABLE". A reader that looks for `proposal` would treat this as a found game. With the type deciding, the result is just `type` "NO_MATCH" and `reason` "COURT_UNAVAILABLE".

The second case is a `MATCH` with both `game` and `round` set. The check for `round` comes later, so today the round replaces the game under `proposal`, and the object claims to be a `MATCH` while it carries the shape of a round. Metadata has the same flaw, because `roundMetadata` overwrites `gameMetadata`. With the new lines a `MATCH` reads only `game` and `gameMetadata`, and a `ROUND` reads only `round` and `roundMetadata`, so neither can overwrite the other.

I considered keeping the chain of checks and adding a type condition to each one. That would work, but the rule would be spread over five conditions, and it would be easy to miss one when a new type appears. A switch over `decision.type` states the rule once and names every enumerator, so a compiler that warns about unhandled enumerators can point at the gap. `typeName` already uses the same form, without a default label.

The two found cases differ only in their members, not in their keys. I therefore put the writing of `proposal` and `metadata` into a small template, `writeProposal`, that takes the two optionals. It calls the domain's `toJson` for the proposal and picks the metadata overload by type. It still skips an optional that is unset, so a `MATCH` without metadata yields no `metadata` key, as today. Asserting that a found decision has its game would be stricter, but it would turn a tolerated input into an abort, and that goes beyond the need.

A value outside the enum needs some care. `typeName` falls through its switch and returns "NO_MATCH" for it, while the old chain would still write any game or round that is set. In the new function such a value matches no case, so it reaches the same lines as `NO_MATCH` and `NO_ROUND` and gets a reason at most. Its name and its shape then agree, and I extend the comment in `typeName` to say so.

The same weakness, a shape held together only by convention, exists between game metadata and explanations. Both overloads list `score`, `reasons`, `violations` and `relaxedPriorities` separately, and only a comment says that the two match. A fifth key added to one could easily be forgotten in the other. The member names are identical in `ProposalMetadata` and `ProposalExplanation`, so one template, `assessedGame`, can write both. I prefer this to converting an explanation into a `ProposalMetadata` first, which would copy three vectors only to reach the other overload.

The templates have to stand after `list` and `priorities`. Their calls depend on a template parameter, so ordinary lookup considers only what is declared before the template, and argument-dependent lookup would not search the unnamed namespace that holds these helpers. The public overloads that `writeProposal` needs for metadata are already declared by the header, so it can call them before their definitions. No new include is needed, because the header already brings in `std::optional`.

For consistent decisions nothing may change, because the regression test and the benchmark both work on the dumped text of a decision. A `NO_ROUND` with reason `INSUFFICIENT_PLAYERS` gives `type` and `reason` before and after. A `MATCH` with a game and its metadata gives `type`, `proposal` and `metadata` with the same values. The order in which keys are inserted does not matter either, since the JSON type keeps object members sorted. What a caller can notice is limited to contradictory decisions, including a `MATCH` or `ROUND` that still carries a reason, which is no longer written.

A test should pin down the contradictory inputs: a `NO_MATCH` with a game left in it, a `MATCH` and a `ROUND` each with both proposals and both metadata set, and a `MATCH` with a stray reason. For each one it should compare the whole object, so that an extra key fails the check as surely as a missing one. It is also worth building a `ProposalMetadata` and a `ProposalExplanation` from the same score, reasons, violations and relaxed priorities, and checking that their JSON is equal.

@@ -1,8 +1,9 @@
 /*
  * Turns matching decisions, validations and explanations into JSON. The overloads build on one
  * another: a decision writes its proposal through the domain's toJson and its metadata through the
- * overloads here, and round metadata reuses the one for a single game. Lists and priorities go
- * through two shared helpers, so they look the same in every result.
+ * overloads here, and round metadata reuses the one for a single game. Which members a decision
+ * writes is settled by its type alone. Lists, priorities and the four keys of an assessed game go
+ * through shared helpers, so they look the same in every result.
  */
 #include "MatchingDecision.h"
 
@@ -24,7 +25,8 @@
     case MatchingDecisionType::NO_ROUND:
         return "NO_ROUND";
     }
-    // Reached only by a value outside the enum, which is written as NO_MATCH.
+    // Reached only by a value outside the enum, which is written as NO_MATCH. The decision's
+    // toJson gives it the shape of a NO_MATCH as well.
     return "NO_MATCH";
 }
 
@@ -48,14 +50,35 @@
     return array;
 }
 
+// The four keys of an assessed game. A game's metadata and an explanation have the same members
+// and are both written here, so a key added for one appears for the other too.
+template <typename Assessment>
+Json assessedGame(const Assessment& assessment)
+{
+    return {{"score", matching::toJson(assessment.score)},
+            {"reasons", list(assessment.reasons)},
+            {"violations", list(assessment.violations)},
+            {"relaxedPriorities", priorities(assessment.relaxedPriorities)}};
+}
+
+// Adds what was found, a game or a round, under the two keys they share. An unset value leaves
+// its key out.
+template <typename Proposal, typename Metadata>
+void writeProposal(Json& json,
+                   const std::optional<Proposal>& proposal,
+                   const std::optional<Metadata>& metadata)
+{
+    if (proposal)
+        json["proposal"] = domain::toJson(*proposal);
+    if (metadata)
+        json["metadata"] = toJson(*metadata);
+}
+
 } // namespace
 
 Json toJson(const matching::ProposalMetadata& metadata)
 {
-    return {{"score", matching::toJson(metadata.score)},
-            {"reasons", list(metadata.reasons)},
-            {"violations", list(metadata.violations)},
-            {"relaxedPriorities", priorities(metadata.relaxedPriorities)}};
+    return assessedGame(metadata);
 }
 
 Json toJson(const matching::RoundMetadata& metadata)
@@ -70,20 +93,22 @@
 
 Json toJson(const MatchingDecision& decision)
 {
-    // Only the type is always written; other keys appear when their value is set. A NO_ROUND
-    // decision with a reason and nothing else gives just type and reason.
+    // Only the type is always written, and it alone picks the members that may follow. Games and
+    // rounds share their keys, so readers need the type to tell which shape they have; a member
+    // that does not belong to the type is left out.
     Json json = {{"type", typeName(decision.type)}};
-    if (decision.game)
-        json["proposal"] = domain::toJson(*decision.game);
-    // Games and rounds share the proposal key, and their metadata shares the metadata key, so
-    // readers need the type to tell which shape they have. Were both set, the round would replace
-    // the game.
-    if (decision.round)
-        json["proposal"] = domain::toJson(*decision.round);
-    if (decision.gameMetadata)
-        json["metadata"] = toJson(*decision.gameMetadata);
-    if (decision.roundMetadata)
-        json["metadata"] = toJson(*decision.roundMetadata);
+    switch (decision.type) {
+    case MatchingDecisionType::MATCH:
+        writeProposal(json, decision.game, decision.gameMetadata);
+        return json;
+    case MatchingDecisionType::ROUND:
+        writeProposal(json, decision.round, decision.roundMetadata);
+        return json;
+    case MatchingDecisionType::NO_MATCH:
+    case MatchingDecisionType::NO_ROUND:
+        break;
+    }
+    // Nothing was found, so the reason is all there is to tell.
     if (decision.reason)
         json["reason"] = matching::enumName(*decision.reason);
     return json;
@@ -97,10 +122,7 @@
 // Uses the same four keys as a game's metadata, so both can be read alike.
 Json toJson(const matching::ProposalExplanation& explanation)
 {
-    return {{"score", matching::toJson(explanation.score)},
-            {"reasons", list(explanation.reasons)},
-            {"violations", list(explanation.violations)},
-            {"relaxedPriorities", priorities(explanation.relaxedPriorities)}};
+    return assessedGame(explanation);
 }
 
 } // namespace qv::runtime
